After a WebP save, the note in the HTML code dialog names the saved file and its fallback PNG. With long file names the end of the note is cut off, and that is the part telling the user to use the HTML code above. A long name without blanks also runs past the right edge. The note should stay readable with long names: a name too wide for one line should appear shortened, still showing its beginning and its ending. Shorter names should appear in full, and the HTML code must keep the complete names.

The WebP note is two sentences, the first with two file names in it, shown in the `IDC_NOTE` static. That control is 168 dialog units wide and 39 high, and `OnInitDialog` passes `name` and `fbname` to `Note` exactly as they are. Nothing relates the length of the names to the size of the control, so two separate things go wrong: the text needs more lines than there are, and a single name can be wider than a line.

The template's units make this easy to estimate. A horizontal unit is a quarter of the average character width, so 168 units hold about 42 average characters. A vertical unit is an eighth of the font height, so 39 units hold four full lines and most of a fifth. `STATIC_WORDWRAP` breaks only at blanks and line breaks, so a name without blanks always stays in one piece.

Take two names of 40 characters without blanks, counting 42 characters to a line. "We've saved" stands alone, the first name fills a line, "and a fallback PNG for older browsers:" takes another, the second name with its full stop takes the fourth, and the rest of the note needs three more. That is seven lines, or 56 units. At present the fifth line loses its bottom edge and the last two are gone. With a height of 58 all seven fit, and neither name is altered, since 41 characters still fit a line.

Height alone does not help a wider name. Suppose every letter is 6 pixels wide, a dot is 3, and the control is 252 pixels wide. A name of 60 letters measures 360 pixels, so today 108 of them lie beyond the right edge. `FitName` gets 249 pixels of room, because the full stop after `fbname` has to share the line. It returns the first 20 letters, "..." and the last 20, which is exactly 249 pixels. I cut the middle because the ending carries the extension and whatever suffix sets the fallback apart from the WebP, while the beginning is what the user recognises.

The two measures depend on each other. Limiting each name to one line bounds the note at about seven lines, and that bound is what lets a fixed height work. A name with blanks only gives the wrapping more places to break, so it cannot need more lines than an unbroken name of the same width. The etched line sits at 129, and the taller note ends at 125, so no other control has to move. Growing the dialog to suit the text would mean shifting the line and the buttons, and it would still leave an unbroken name running off the side.

I measure with the dialog's own font rather than counting characters, because a name full of wide capitals or Japanese text takes far more room than the same number of narrow letters. The cut must also respect UTF-8. `FitName` starts in the middle of the string and moves outwards one whole character on each side, skipping continuation bytes, so neither half begins or ends inside a character. The halves can run out at different times when one holds multi-byte characters and the other ASCII, so the loop goes on while either side still has something to give up.

The shortening belongs in `OnInitDialog`, not in `Note`. `Note` is static and depends only on its arguments, and it has no font or control to measure against, so it keeps returning the same text for the same names. `Snippet` still receives the members themselves, so `html` holds the complete names. The PNG and JPEG note contains no names, so shortening them has no effect there.

A test should open the dialog with a very long WebP name and check that the text of `IDC_NOTE` contains "..." along with the start and the end of that name, while `html` still equals `Snippet` for the full names. A second case with short names should expect the note to equal `Note` for the unchanged names. A long name made of accented letters would pin down that the shortened text stays valid UTF-8.

@@ -9,7 +9,40 @@
 
 #include "platform/Clipboard.h"
 #include "platform/Str.h"
+#include "platform/ui/UiFont.h"
 #include "platform/ui/UiMsg.h"
+
+namespace {
+
+// Whether the byte at i continues a UTF-8 character that starts before it.
+bool InsideChar(const std::string& s, size_t i)
+{
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The name as it is when it fits in room pixels, else with "..." in place of its middle: the
+// beginning and the ending with the extension are what tells files apart.
+std::string FitName(const UiFont& font, const std::string& n, int room)
+{
+    if (font.TextWidth(n) <= room) return n;
+    // The gap opens in the middle and grows by a whole character on each side.
+    size_t head = n.size() / 2, tail = head;
+    std::string out;
+    do {
+        if (head > 0) {
+            --head;
+            while (head > 0 && InsideChar(n, head)) --head;
+        }
+        if (tail < n.size()) {
+            ++tail;
+            while (InsideChar(n, tail)) ++tail;
+        }
+        out = n.substr(0, head) + "..." + n.substr(tail);
+    } while ((head > 0 || tail < n.size()) && font.TextWidth(out) > room);
+    return out;
+}
+
+}  // namespace
 
 SaveWebHtm::SaveWebHtm(int w, int h, std::string e, std::string n, std::string fb)
     : Dialog(Layout()), width(w), height(h), ext(std::move(e)), name(std::move(n)), fbname(std::move(fb))
@@ -27,7 +60,8 @@
     t.items = {
         {CtlKind::Static, -1, "HTML Code for your image:", {7, 7, 168, 8}},
         {CtlKind::Edit, IDC_HTML, "", {7, 20, 168, 40}, tab | STYLE_BORDER | STYLE_VSCROLL | EDIT_MULTILINE | EDIT_READONLY},
-        {CtlKind::Static, IDC_NOTE, "", {7, 67, 168, 39}, STATIC_WORDWRAP},
+        // Room for seven lines: the WebP note when each of its two names fills a line.
+        {CtlKind::Static, IDC_NOTE, "", {7, 67, 168, 58}, STATIC_WORDWRAP},
         {CtlKind::Static, -1, "", {7, 129, 168, 1}, STATIC_ETCHEDLINE},
         {CtlKind::PushButton, IDC_COPY, "Copy Code", {72, 156, 50, 14}, tab | BUTTON_DEFAULT},
         {CtlKind::PushButton, ID_CANCEL, "Close", {125, 156, 50, 14}, tab},
@@ -77,7 +111,8 @@
         return FormatC("Please set correct image width (%dpx) and height (%dpx) on your Web page\n\n"
                        "Logo can be blurry or too large otherwise!",
                        w, h);
-    // The names appear here unencoded, as they are plain text in a static control.
+    // The names appear here unencoded, as they are plain text in a static control. The dialog
+    // passes names that are too wide for a line of that control already shortened.
     return "We've saved " + n + " and a fallback PNG for older browsers: " + fb +
            ". Please use html code above on your webpage to be sure that older browsers correctly displays your image";
 }
@@ -88,7 +123,10 @@
     // Stored so that Copy Code copies exactly what the edit box shows.
     html = Snippet(width, height, ext, name, fbname);
     SetItemText(IDC_HTML, html);
-    SetItemText(IDC_NOTE, Note(width, height, ext, name, fbname));
+    // In the note a name may take one line at most, together with the full stop after fbname.
+    const auto font = Font();
+    const int room = GetItem(IDC_NOTE)->GetClientRect().Width() - font->TextWidth(".");
+    SetItemText(IDC_NOTE, Note(width, height, ext, FitName(*font, name, room), FitName(*font, fbname, room)));
     return r;
 }
 
